The page parser tests leave some of its promises about how a parse ends unchecked. We need tests that a page refused for memory, refused for time or cancelled reports that particular reason and yields no images, and that the same page is read whole within its limits. A hostile page dropped after the thread has had time to start must never answer, while the next page does. A parser destroyed with a large page pending must stay silent. Answers must arrive on the receiver's thread, and a page just past the small-page bound needs a case too.

The parser promises more than that a page ends parsed or refused. Answers arrive on the receiver's thread from its event loop, a page given up on stays silent, and a refusal carries its reason. A caller relies on all of this, because a late answer from a dropped page is treated like any other answer. The tests should state these promises directly.

The present `parse()` helper waits for one page. Its callback writes into a single `outcome` and sets `done`, and `QTRY_VERIFY_WITH_TIMEOUT` waits up to 60000 ms. That suits one question with one answer. It cannot describe two pages in flight of which one must stay silent, because a second answer would simply overwrite the first. It also checks neither the thread the callback runs on nor whether the callback came from inside the call.

So I separate asking from waiting. A new `request()` appends each answer to a `QList<Outcome>`, checks inside the callback that the current thread is the test object's own thread, and checks after the call that the list has not grown. `parse()` becomes `request()` plus the same 60000 ms wait for one entry. The receivers are created inside the test functions, so the test object's thread is theirs as well.

The failure behaviour of `parse()` has to survive this. Today a page that never answers returns an `Outcome` whose `images` is still -1, and the wait records the failure. With the list, `outcomes.value(0)` on an empty list gives a default `Outcome`, so `images` is again -1 and `error` is empty. I construct the appended value explicitly as `Outcome {...}`, because a bare braced list could also be considered for the overload of `append()` that takes a whole list.

`Outcome` also gains the image addresses. A count identifies a page poorly: if a dropped page and the page after it both had one image, the test could not tell which of them answered. With the addresses, the later page can carry a name of its own, `wallpaper-after.png`, and the comparison is exact.

The refusal reasons come next. `ParseLimits` has three ways to end a parse: `maxBytes`, `maxCpu`, and a `generation` that no longer matches `ownGeneration`. The hostile pages are a poor tool for telling them apart, since which limit such a page meets first depends on the page. I prefer one harmless page and one limit changed at a time, so the expected reason follows from the limit alone.

That page has 20000 images, each with its own address. Each tag takes 27 characters plus the digits of its number, which makes 628890 bytes in total. Its tree needs far more than 1 MiB, and far more than 1 ms of CPU time, yet it should stay well below the default 120 MiB. Distinct addresses keep the expected count independent of how repeated addresses would be treated.

Concretely, with `maxCpu` at 20 s and both generations at 2, the expected result is `Refusal::None` and 20000 images. Lowering `maxBytes` to 1 MiB gives `TooLarge` and 0 images. Lowering `maxCpu` to 1 ms instead gives `TooSlow` and 0 images, and setting `ownGeneration` to 1 gives `Cancelled` and 0 images. The first case matters as much as the others: without it, a parser that refused this page for some unrelated reason might go unnoticed. It also shows that passing a `generation` pointer does not by itself cancel anything. I make the page large on purpose, because the cancel and clock checks probably do not run at every single allocation, and a tiny page could finish before either is consulted.

For `abort()`, the comment above the small and large page test already says that a dropped page never answers, even one parsed already. What deserves its own test is a page the thread has had time to start on. The new test asks for a hostile page, sleeps 50 ms, aborts, and then asks for a page with 256 KiB of padding, which is well past `InlineBytes` and therefore goes to the same thread.

The pause is `QTest::qSleep()` and not `QTest::qWait()`, and that choice is essential. Some hostile pages are refused at first look, so their answer may be posted within the 50 ms. With `qWait()` the event loop would deliver it before the abort, which is legitimate behaviour and would make the test fail wrongly. With `qSleep()` the answer stays in the queue, so `abort()` has to drop it. Each row therefore covers either a parse in progress or an answer already on its way, and the expected result is the same for both. Large pages are handled one after the other, so an answer from the dropped page would come first in the list, and comparing the first entry's addresses with the later page's would expose it.

I do not assert how quickly the abort takes effect. The wait is 60000 ms, as in `parse()`, because a tight bound would turn a busy machine into a test failure. What the test pins down is which page answers and with what.

Destroying the parser is a separate promise. The receiver outlives the parser in this test, so an answer would have somewhere to go. The test asks for the page of 20000 images, lets the parser go out of scope at once, and then runs the event loop for 300 ms, which should be longer than such a page takes to parse. The list must still be empty. The callback refers to that list, which lives until the test function returns. This check can only show silence within that time, which is the most a test of a missing answer can do.

The remaining places are small. The callbacks in `readAsABrowser` and in the small and large page test have bodies of their own, so each gets the same thread check. The second one captures only `answered` today and therefore needs `this` as well. Their existing checks on the error text and the addresses stay as they are.

The table of paddings has a row of `InlineBytes - 200` just within the bound and then jumps to four times the bound. A row with exactly `InlineBytes` of padding fills the gap: the padding alone is 65536 bytes, so the markup around it puts the page just over the bound and onto the thread. The expected answers are the same as in the other rows, which is the point of that test.

Finally, the new code uses `std::atomic`, `std::uint64_t` and `QThread`, so their headers are included directly. The comment above the class speaks only of pages built to be slow or large, so it also has to mention the limits and the pages given up on.

@@ -1,5 +1,9 @@
+#include <atomic>
+#include <cstdint>
+
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "hostile_pages.h"
 #include "download/page_parser.h"
@@ -8,7 +12,8 @@
 
 // Pages built to make an HTML5 parser slow or large: each ends parsed or
 // refused, whatever a quick look at the page makes of it. What each costs
-// is measured by the hostile-page benchmark.
+// is measured by the hostile-page benchmark. Beside them: which limit ended
+// a parse, and that a page given up on never answers.
 class TestPageParser : public QObject
 {
     Q_OBJECT
@@ -18,19 +23,28 @@
     {
         qsizetype images = -1;
         QString error;
+        QStringList sources;
     };
 
+    // Asks for a page without waiting: its answer joins outcomes, on this
+    // thread, where the receivers live, and never from inside parse().
+    void request(PageParser &parser, const QByteArray &html, QList<Outcome> &outcomes)
+    {
+        const auto before = outcomes.size();
+        parser.parse(html, "text/html; charset=utf-8", QUrl("http://127.0.0.1/wallpaper/x"),
+                     [this, &outcomes](const HtmlDocument &document, const QString &error) {
+                         QVERIFY(QThread::currentThread() == thread());
+                         outcomes.append(Outcome {document.imageCount(), error, document.imageSources()});
+                     });
+        QCOMPARE(outcomes.size(), before);
+    }
+
     Outcome parse(PageParser &parser, const QByteArray &html)
     {
-        Outcome outcome;
-        bool done = false;
-        parser.parse(html, "text/html; charset=utf-8", QUrl("http://127.0.0.1/wallpaper/x"),
-                     [&](const HtmlDocument &document, const QString &error) {
-                         outcome = {document.imageCount(), error};
-                         done = true;
-                     });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 60000); }();
-        return outcome;
+        QList<Outcome> outcomes;
+        request(parser, html, outcomes);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000); }();
+        return outcomes.value(0);
     }
 
     static void addPages()
@@ -40,6 +54,17 @@
         QTest::addColumn<bool>("refusedAtFirstLook");
         for (const HostilePage &page : hostilePages())
             QTest::newRow(page.label.toUtf8()) << page.name << page.outcome << page.refusedAtFirstLook;
+    }
+
+    // A harmless page, but far past InlineBytes: ManyImages images, each
+    // with an address of its own.
+    static constexpr int ManyImages = 20000;
+    static QByteArray pageOfManyImages()
+    {
+        QByteArray html;
+        for (int n = 0; n < ManyImages; ++n)
+            html += "<img src='/wallpaper-" + QByteArray::number(n) + ".png'>";
+        return html;
     }
 
 private slots:
@@ -80,6 +105,37 @@
         }
     }
     void theBudgetAloneHolds_data() { addPages(); }
+
+    // A refusal names the limit that was hit, and nothing of the page read
+    // so far is handed out; within every limit the same page is read whole.
+    void eachLimitNamesItself()
+    {
+        const QByteArray html = pageOfManyImages();
+        const std::atomic<std::uint64_t> generation = 2;
+        const auto check = [&](const ParseLimits &limits, ParseArena::Refusal expected, qsizetype images) {
+            ParseArena::Refusal refusal = ParseArena::Refusal::None;
+            const HtmlDocument document = HtmlDocument::parseUtf8(html, QUrl("http://127.0.0.1/"), limits, &refusal);
+            QCOMPARE(refusal, expected);
+            QCOMPARE(document.imageCount(), images);
+        };
+        ParseLimits roomy;
+        roomy.maxCpu = 20s;
+        roomy.generation = &generation;
+        roomy.ownGeneration = 2;
+        check(roomy, ParseArena::Refusal::None, ManyImages);
+
+        ParseLimits tight = roomy;
+        tight.maxBytes = size_t(1) << 20;
+        check(tight, ParseArena::Refusal::TooLarge, 0);
+
+        ParseLimits brief = roomy;
+        brief.maxCpu = 1ms;
+        check(brief, ParseArena::Refusal::TooSlow, 0);
+
+        ParseLimits outdated = roomy;
+        outdated.ownGeneration = 1; // the generation has moved on
+        check(outdated, ParseArena::Refusal::Cancelled, 0);
+    }
 
     // The bytes and the answer's type as a browser reads them: a <meta>
     // past the prescan changes a guessed encoding, Content-Type's first
@@ -126,6 +182,7 @@
         parser.parse(body, contentType, QUrl("http://127.0.0.1/wallpaper/x"),
                      [&](const HtmlDocument &document, const QString &error) {
                          QVERIFY2(error.isEmpty(), qPrintable(error));
+                         QVERIFY(QThread::currentThread() == thread());
                          found = document.imageSources();
                          done = true;
                      });
@@ -133,6 +190,28 @@
         QCOMPARE(found, sources);
     }
 
+    // A hostile page dropped while the thread is at it, or with its answer
+    // on the way already, never answers; the page asked for next does.
+    void abortDropsAHostilePage()
+    {
+        QFETCH(QString, name);
+        const QByteArray after =
+            "<p>" + QByteArray(PageParser::InlineBytes * 4, 'x') + "</p><img src='/wallpaper-after.png'>";
+        QObject receiver;
+        PageParser parser(&receiver);
+        QList<Outcome> outcomes;
+        request(parser, hostilePageHtml(name), outcomes);
+        // Not qWait(): an answer posted by now must stay in the event loop
+        // for abort() to drop.
+        QTest::qSleep(50);
+        parser.abort();
+        request(parser, after, outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
+        QCOMPARE(outcomes.first().error, QString());
+        QCOMPARE(outcomes.first().sources, QStringList {"http://127.0.0.1/wallpaper-after.png"});
+    }
+    void abortDropsAHostilePage_data() { addPages(); }
+
     // A small page is parsed where it arrives, a large one on the thread;
     // either answers from the event loop, in the order asked, and a page
     // dropped by abort() never answers, even one parsed already.
@@ -141,6 +220,7 @@
         QTest::addColumn<qsizetype>("padding");
         QTest::newRow("small, parsed where it arrives") << qsizetype(100);
         QTest::newRow("just within the small bound") << PageParser::InlineBytes - 200;
+        QTest::newRow("just past the small bound") << PageParser::InlineBytes; // the markup comes on top
         QTest::newRow("large, parsed on the thread") << PageParser::InlineBytes * 4;
     }
 
@@ -157,7 +237,8 @@
         QStringList answered;
         auto ask = [&](int n) {
             parser.parse(page(n), "text/html", QUrl("http://127.0.0.1/wallpaper/x"),
-                         [&answered](const HtmlDocument &document, const QString &error) {
+                         [this, &answered](const HtmlDocument &document, const QString &error) {
+                             QVERIFY(QThread::currentThread() == thread());
                              QVERIFY2(error.isEmpty(), qPrintable(error));
                              answered += document.imageSources();
                          });
@@ -170,6 +251,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
         QCOMPARE(answered, QStringList({"http://127.0.0.1/wallpaper-2.png", "http://127.0.0.1/wallpaper-3.png"}));
     }
+
+    // The receiver outlives the parser here: a large page still pending
+    // when the parser goes must not reach it any more.
+    void aDestroyedParserStaysSilent()
+    {
+        QObject receiver;
+        QList<Outcome> outcomes;
+        {
+            PageParser parser(&receiver);
+            request(parser, pageOfManyImages(), outcomes);
+        }
+        QTest::qWait(300);
+        QVERIFY(outcomes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageParser)
